When a logged variable is an array or structure that contains itself, directly or through a nested aggregate or a reference, building the log record never finishes. The recursion follows the same elements again and again until the stack runs out, so the program dies while writing the record meant to help explain it.

Such a record should be completed. Where an aggregate turns up again inside itself, write `<circular: N up>`, with N counting the enclosing levels from 1 for the aggregate directly around it. Aggregates that do not contain themselves must log exactly as today, including one that several elements share.

`Append_Variable` resolves its argument with `RealIdentity`, looks at `aggregatetype()`, and for an array or a structure writes the opening text, calls `append_elements`, and writes the closing text. `append_elements` resolves each element in the same way and calls `LogRecord::Append_Variable` again when the element is itself an aggregate. The two functions recurse into each other, and neither passes on which aggregates are already being written.

That works as long as the data is a tree. Variables are reference-counted, though, and an element can be a reference whose real identity is some other variable, including the aggregate that holds it. `SetElement` also stores a variable by taking a count on it, not by copying it. A script can therefore probably build an aggregate that reaches itself, for instance a child structure with a reference back to its parent.

Take an array `a` whose element 1 is the text `x` and whose element 2 refers back to `a`. The present code writes `[2] = [ x, `, resolves element 2 to `a`, finds an array, and writes `[2] = [ x, ` again. No step of this ever reaches the closing bracket. The stack and the line both grow until the stack is exhausted, and the record is lost together with the process.

The missing piece is knowledge of the aggregates that are still open, meaning those whose opening text is written and whose closing text is not. An aggregate contains itself precisely when it turns up while it is still open. I record this in a small struct, `OpenAggregate`, which holds the variable and a pointer to the entry around it. Each entry is a local of the call that writes the aggregate, so the chain shrinks by itself when that call returns, and it needs no heap memory.

One alternative is a set of all aggregates already written. That would be wrong here, because two elements may legitimately share one aggregate without any cycle. If elements 1 and 2 of an array both refer to a one-element array holding `x`, the present output is `[2] = [ [1] = [ x ], [1] = [ x ] ]`, and it must stay so. With the chain, the first occurrence is no longer open when the second is reached, so both are written in full.

Another alternative is a fixed nesting limit. It would stop the recursion, but it would repeat a cyclic aggregate many times before giving up, and it would cut off honest data that happens to be nested more deeply than the limit. Recognising the repeated variable gives a short record and leaves non-cyclic data alone.

The comparison is by address of the resolved variable. That fits because both routes into the writer call `RealIdentity` first: `Append_Variable` for the outermost variable and `append_elements` for each element. A reference and its target thus arrive as the same pointer. Two separate aggregates with equal contents have different addresses and are not mistaken for a cycle.

The chain has to travel through the recursion, but the signature of `Append_Variable` is public and has to stay as it is. I therefore move the writing of arrays and structures into a file-local `append_aggregate` that takes the surrounding entry as a parameter. `Append_Variable` calls it with a null pointer, since nothing is open at the top, and `append_elements` calls it with its own entry. `Append_Variable` keeps the null check, the resolution and the scalar forms.

For the marker, a bare word such as `circular` would leave the reader guessing which of several enclosing aggregates is meant, so I include a level. `levels_up` walks the chain from the innermost entry and returns 1 for the aggregate that directly holds the element, 2 for the one around that, and 0 when the variable is not open. Counting from the inside suits someone reading backwards from the marker. The array from before now gives `[2] = [ x, <circular: 1 up> ]`.

An indirect cycle shows why the level matters. Let a structure have the members `child` and `name`, with `name` holding `p`, and let `child` be a structure with `name` holding `c` and `parent` referring to the outer structure. The present code descends through `child` and `parent` forever. The new code gives `{ child: { name: c, parent: <circular: 2 up> }, name: p }`. The outer structure's remaining member still appears, because only the repeated aggregate is replaced and the walk over the other elements goes on.

For data without a cycle the output stays the same. The bracketed number still comes from `Max()`, the opening and closing texts are unchanged, and the separator and the member names are still written by `append_elements`. The old `switch` sent `AggregateNone` on to the scalar code, and the new test on `aggregatetype()` does the same. Since `AggregateType` has only the array and structure values besides that one, a plain `else` for the structure covers the rest. The nested path used to resolve the variable a second time inside `Append_Variable`, which changes nothing for a variable that already is its own real identity.

The cost is one walk of the chain for each aggregate written, which is proportional to the nesting depth at that point. Scalars in an aggregate do not touch the chain at all. I see no reason for a hash set, because logged aggregates are probably nested only a few levels deep and a linked walk over stack entries is cheaper there.

A text element that happens to read `<circular: 1 up>` would look the same as the marker. Texts inside aggregates are already written without quotation marks, so a text can imitate a nested array today as well. I accept that rather than introduce quoting, which would alter existing records. The marker contains no control bytes, so a record remains a single line.

A test should pin down the direct cycle with level 1 and the indirect cycle with level 2, comparing the whole text so that the closing brackets and the members after the marker are covered. It should also log an array whose two elements share one aggregate and expect it in full twice, since a careless rewrite would break that case first. An ordinary nested aggregate without any cycle belongs next to these to hold the existing layout. The test that builds its lines through `LogRecord::Line` is a natural home for them, although breaking the cycles afterwards, so that the reference counts can fall to 0, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of one log record. Line writes the timestamp and pid, the description, then each
  * LogParameter up to the kEnd marker, formatted by its type. Texts pass through Append_String,
- * which escapes control bytes; variables pass through Append_Variable, which recurses through
- * append_elements for arrays and structures. Numbers are formatted by TextConversion into heap
- * buffers that are freed once copied.
+ * which escapes control bytes; variables pass through Append_Variable, which hands arrays and
+ * structures to append_aggregate. That one recurses through append_elements and carries the chain
+ * of aggregates still being written, so that an aggregate inside itself becomes a marker instead
+ * of an endless recursion. Numbers are formatted by TextConversion into heap buffers that are
+ * freed once copied.
  */
 #include "host/LogRecord.h"
 
@@ -17,6 +19,24 @@
 #include "variables/Variable.h"
 
 namespace {
+
+// One aggregate whose elements are being written, linked to the one around it. Each entry is a
+// local of the call that writes the aggregate, so the chain holds just the aggregates still open.
+struct OpenAggregate {
+    Variable* aggregate;
+    const OpenAggregate* outer;  // null for the outermost
+};
+
+// How many levels up the chain aggregate is open: 1 for innermost itself, 0 when it is not open.
+// Variables are compared by address, so a separate aggregate of equal contents does not match.
+int levels_up(const OpenAggregate* innermost, const Variable* aggregate) {
+    int levels = 1;
+    for (const OpenAggregate* entry = innermost; entry; entry = entry->outer) {
+        if (entry->aggregate == aggregate) return levels;
+        levels++;
+    }
+    return 0;
+}
 
 void append_integer(String& line, int value) {
     int length, size;
@@ -34,10 +54,20 @@
     delete[] text;
 }
 
-void append_elements(String& line, Variable* variable, bool with_names) {
+// Stands for an aggregate met again inside itself: "<circular: 1 up>" means the aggregate that
+// directly holds the element, 2 the one around that, and so on.
+void append_circular(String& line, int levels) {
+    line.cat("<circular: ");
+    append_integer(line, levels);
+    line.cat(" up>");
+}
+
+void append_aggregate(String& line, Variable* aggregate, const OpenAggregate* outer);
+
+void append_elements(String& line, const OpenAggregate& open, bool with_names) {
     bool first = true;
     // The first flag puts ", " only between elements, so elements 1 and 2 give "1, 2".
-    variable->aggregateelements()->InOrder([&](AggregateElement* element) {
+    open.aggregate->aggregateelements()->InOrder([&](AggregateElement* element) {
         if (!first) line.cat(", ");
         first = false;
         if (with_names) {
@@ -46,15 +76,40 @@
             line.cat(": ");
         }
         // RealIdentity resolves to the variable holding the value before its type is read; a
-        // nested aggregate recurses through Append_Variable.
+        // nested aggregate recurses through append_aggregate, which compares that identity.
         Variable* value = element->var()->RealIdentity();
         if (value->aggregatetype() != AggregateNone) {
-            LogRecord::Append_Variable(line, value);
+            append_aggregate(line, value, &open);
         } else {
             const String& text = value->value();
             LogRecord::Append_String(line, text.c_str(), text.length());
         }
     });
+}
+
+// Appends an array or a structure that RealIdentity has already resolved. outer is the innermost
+// aggregate still being written around it, null at the top.
+void append_aggregate(String& line, Variable* aggregate, const OpenAggregate* outer) {
+    int levels = levels_up(outer, aggregate);
+    if (levels > 0) {
+        append_circular(line, levels);
+        return;
+    }
+    // The chain holds only the aggregates around this one, so an aggregate that is merely shared,
+    // as by two elements of one array, is written in full each time.
+    const OpenAggregate open{aggregate, outer};
+    if (aggregate->aggregatetype() == AggregateArray) {
+        line.cat("[");
+        // The bracketed number is the array's Max() value.
+        append_integer(line, aggregate->Max());
+        line.cat("] = [ ");
+        append_elements(line, open, false);
+        line.cat(" ]");
+    } else {
+        line.cat("{ ");
+        append_elements(line, open, true);
+        line.cat(" }");
+    }
 }
 
 }  // namespace
@@ -82,22 +137,9 @@
 void LogRecord::Append_Variable(String& line, Variable* variable) {
     if (!variable) return;
     variable = variable->RealIdentity();
-    switch (variable->aggregatetype()) {
-        case AggregateArray:
-            line.cat("[");
-            // The bracketed number is the array's Max() value.
-            append_integer(line, variable->Max());
-            line.cat("] = [ ");
-            append_elements(line, variable, false);
-            line.cat(" ]");
-            return;
-        case AggregateStructure:
-            line.cat("{ ");
-            append_elements(line, variable, true);
-            line.cat(" }");
-            return;
-        default:
-            break;
+    if (variable->aggregatetype() != AggregateNone) {
+        append_aggregate(line, variable, nullptr);
+        return;
     }
     // A scalar of any other primary type appends nothing, leaving only the tab before it.
     switch (variable->primary_type()) {
